The thumbnail job can be told the stamp of a tile made before, but its tests do not exercise that. Cover it: an unchanged file must report a null tile, and a rewritten file must be read afresh. Otherwise pages could show outdated thumbnails unnoticed.

IQIconReadThread takes a known stamp, the size and modification time of a file when its tile was made. While the file still has that stamp, the job decodes nothing and reports a null tile, meaning that the earlier tile holds. The tests around the place I am extending compare pixels and check aborted jobs, and neither needs a known stamp. A mistake in the stamp comparison would probably go unnoticed here: one direction wastes a decode, the other leaves an outdated thumbnail on the page.

I want one test that follows a single file through both states, because the second half only means something if the same stamp was accepted a moment earlier. I could instead alter a field of the Stamp by hand, but rewriting the file also exercises stampOf and the job's own look at the disk. Since the test overwrites its file, it gets its own fixture, rewritten.png, rather than borrowing one such as small gradient.png, which other cases may rely on.

The rewrite must change the stamp reliably. Modification times can coincide on a coarse file system, so I do not depend on them. The fixture is a solid 100 x 50 picture, which compresses to very little, while 90 x 60 pixels of noise hardly compress at all, so the byte size differs in any case.

With the stamp of the solid picture, the first job must emit readFinished once with a null image. After the rewrite, a second job given that same old stamp must emit once with a non-null image and an original size of 90 x 60, and its stamp() must equal what stampOf now gives for the file. The size check matters because a tile for an unreadable file is probably non-null too. I leave the original size of the reused case unchecked, since the job's interface does not say what it reports there.

@@ -112,6 +112,7 @@
         QVERIFY(ImageFixtures::fifo(path("y.gif")));
         QVERIFY(smoothGradient(300, 200).save(path("gradient.png")));
         QVERIFY(smoothGradient(90, 60).save(path("small gradient.png")));
+        QVERIFY(BrvTest::solidImage(100, 50, blue).save(path("rewritten.png")));
     }
 
     void cleanup() { QVERIFY2(pixmapWarnings().isEmpty(), qPrintable(pixmapWarnings().join('\n'))); }
@@ -207,6 +208,29 @@
         QVERIFY2(worst <= kResamplingTolerance, qPrintable(QString::number(worst)));
     }
 
+    void knownStampHoldsUntilTheFileChanges()
+    {
+        const QString file = path("rewritten.png");
+        const IQIconReadThread::Stamp known = IQIconReadThread::stampOf(file);
+        IQIconReadThread unchanged(file, 0);
+        QSignalSpy unchangedSpy(&unchanged, &IQIconReadThread::readFinished);
+        unchanged.setKnownStamp(known);
+        runOnPool(&unchanged);
+        QCOMPARE(unchangedSpy.count(), 1);
+        QVERIFY(unchangedSpy.at(0).at(0).value<QImage>().isNull());
+
+        // Noise hardly compresses: the file's size changes even if its time does not.
+        QVERIFY(BrvTest::noiseImage(90, 60).save(file));
+        IQIconReadThread changed(file, 0);
+        QSignalSpy changedSpy(&changed, &IQIconReadThread::readFinished);
+        changed.setKnownStamp(known);
+        runOnPool(&changed);
+        QCOMPARE(changedSpy.count(), 1);
+        QVERIFY(!changedSpy.at(0).at(0).value<QImage>().isNull());
+        QCOMPARE(changedSpy.at(0).at(2).toSize(), QSize(90, 60));
+        QVERIFY(changed.stamp() == IQIconReadThread::stampOf(file));
+    }
+
     void abortedBeforeItStartsEmitsNothing()
     {
         auto job = std::make_unique<IQIconReadThread>(path("large.jpg"), 0);
